When the program under test ends early, for example on a bad flag, WaitFor does not notice. It keeps polling the output until its limit of 30 seconds, although the awaited line can no longer come. It should report failure soon after the program's end, while still finding text written just before that end. The exit code must stay available to a later Stop or Wait, and a process that has already been reaped must not be signalled. A program that could not be started at all must not pass for one that exited with 0.

WaitFor loops until its deadline and looks at nothing but the count of the text in the output. If the program has exited, the output no longer grows, yet the loop goes on to the default limit of 30s before it returns false. The comment above it admits as much. A broken start-up therefore costs half a minute per failing wait, and the failure looks like slowness when it is really an exit.

The only code here that learns about the end of the process is the waitpid call inside Wait. The natural fix is to let WaitFor ask the same question, which means the reaping has to move to one place that both loops use. I put it in a private member, Ended, which calls waitpid with WNOHANG, stores the exit code in exit_ in the form Wait already uses, and answers true from then on. WaitFor loses its const, because noticing the end now changes exit_. I prefer that to a mutable exit_, which would hide the fact that the call can reap a child.

An alternative is to probe with kill and signal 0, which would leave WaitFor const. That does not work here: a child that has exited but has not been reaped still exists as a zombie, so the probe succeeds and the wait runs on as before. Using waitid with WNOWAIT would avoid reaping, but it adds a second way of asking about the same process for little gain.

Once WaitFor can reap, the other two members have to cope with it. At present a second Wait after a success finds no child and uses up its 20s, then returns nothing; its comment says so. If I changed WaitFor alone, every Stop after an early end would fall into that case. It would also send SIGTERM to a process number that the kernel may have given to another process. So Wait returns exit_ as soon as Ended is true, however often it is called, and Stop sends the signal only while Ended is false.

The order inside the WaitFor loop matters. If I counted first and asked about the end afterwards, the program could write the awaited line and exit between the two steps, and the wait would wrongly fail. I therefore take the answer from Ended first, then read the output, and give up only if the text is still absent. What the process wrote before the end that Ended saw is in the file by the time of that count.

There is a related edge case in pid_, which is -1 until a process exists and probably also after a failed fork. With that value, waitpid means any child, and it returns -1 when there is none. That equals pid_, so the present condition holds with status still 0, and Wait reports a clean exit with code 0. Stop is worse, since kill with -1 addresses every process the user may signal. Ended treats a pid_ of zero or less as ended and leaves exit_ empty, so Wait and Stop return nothing at once and no signal goes out.

Take a start with -protocol=vorla://x, which should exit with code 2, followed by WaitFor("[bridge] Started"). Under the present lines the wait returns false after 30s, and Stop then signals the zombie and gets 2. Under the new lines the wait returns false within about one 20ms polling step of the exit, exit_ holds 2, and Stop returns 2 without signalling. For -h followed by a wait for "running without vorla core", the answer is true in both versions, even if the program is gone before the first look.

A test should pin down both examples. For the first, it checks that the wait fails in less than 20s, which is below WaitFor's own limit, so that the clock alone cannot satisfy it, and that Stop still yields 2. For the second, it checks that the text is found, that the code is 0, and that the text is found again after the process has been reaped. Starting both in one Program also shows that a new run works after an early end. I leave the failed fork without a test, because provoking it reliably would mean restricting the whole test process.

@@ -108,10 +108,13 @@
     return n;
   }
   // Looks at all output so far, not only at new text: after a second start the caller must ask for
-  // a count of 2. A program that ends early is not noticed, and the wait then runs to its limit.
-  bool WaitFor(const std::string& text, size_t count = 1, std::chrono::milliseconds limit = 30s) const {
+  // a count of 2. Gives up early once the program has ended, as no more text can come then.
+  bool WaitFor(const std::string& text, size_t count = 1, std::chrono::milliseconds limit = 30s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      // Asked before the count, so that text written just before the end is still found.
+      const bool ended = Ended();
       if (Count(text) >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -119,15 +122,10 @@
   // The exit code once the program has ended (128 + signal for a signal), within limit.
   std::optional<int> Wait(std::chrono::milliseconds limit = 20s) {
     // Polls because waitpid has no time limit of its own. When the limit passes, the process is
-    // left running with exit_ empty, and the destructor ends it. After a success there is no child
-    // left to reap, so a further call would only run out its limit.
+    // left running with exit_ empty, and the destructor ends it. After a success a further call
+    // returns the same code at once; a program that could not be started gives none.
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An end by SIGKILL gives 128 + 9 = 137, the same form the supervisor uses for its copy.
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_;
-      }
+      if (Ended()) return exit_;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -138,12 +136,25 @@
   }
   // The signal goes to the process that Start forked. In a supervised run that is the supervisor,
   // so a result of 0 means that the signal was passed on and the copy's own exit code came back.
+  // A program that had ended before is not signalled, and the result is the code it ended with.
   std::optional<int> Stop() {
-    ::kill(pid_, SIGTERM);
+    if (!Ended()) ::kill(pid_, SIGTERM);
     return Wait();
   }
 
  private:
+  // Whether no process is left to wait for. The call that finds the end reaps the process and
+  // keeps its exit code in exit_. Without a process pid_ is -1, which waitpid and kill would take
+  // for "any" and "every", so it must not reach them.
+  bool Ended() {
+    if (pid_ <= 0 || exit_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // An end by SIGKILL gives 128 + 9 = 137, the same form the supervisor uses for its copy.
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   testing_support::TempDir dir_;
   pid_t pid_ = -1;
   // Empty as long as the process has not been reaped.
@@ -160,6 +171,21 @@
   EXPECT_NE(p.Output().find("invalid value for log-level is \"warning\""), std::string::npos) << p.Output();
   EXPECT_EQ(p.Run({"-h"}), 0);
   EXPECT_NE(p.Output().find("running without vorla core"), std::string::npos) << p.Output();
+}
+
+TEST(Program, AnEarlyEndCutsTheWaitShort) {
+  Program p;
+  const auto start = std::chrono::steady_clock::now();
+  p.Start({"-protocol=vorla://x"});
+  EXPECT_FALSE(p.WaitFor("[bridge] Started")) << p.Output();
+  // Less than WaitFor's own limit, so the program's end stopped the wait and not the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(p.Stop(), 2);  // the wait has reaped the program, but its exit code is kept
+  p.Start({"-h"});
+  EXPECT_TRUE(p.WaitFor("running without vorla core")) << p.Output();
+  EXPECT_EQ(p.Wait(), 0);
+  // Text that is there counts even when the program is known to have ended.
+  EXPECT_TRUE(p.WaitFor("running without vorla core")) << p.Output();
 }
 
 // The two fields catch both ways to rewrite a file: writing in place changes the time, and
